MakeWsPair copes with a handshake that fails with an error value, but not with one that throws. If the server's accept throws, the call can wait forever for an accept that has already ended. If the client's dial throws, the call returns while the accept still uses its local variables. In both cases we want MakeWsPair to finish only once both ends have stopped, and then to throw the original exception, so that the real cause reaches the caller.

MakeWsPair runs two handshakes side by side. The accept is a detached task built from a lambda that captures everything by reference, and the dial is awaited in the function itself. Afterwards the function waits on accepted with the background context, which is never cancelled. This works as long as RunAccept and RunClientHandshake return their failures as values. An exception from either one breaks it, in a different way for each end.

Suppose RunAccept throws std::bad_alloc. In the present lines server_result stays empty and accepted.Set() is skipped, because the exception leaves the lambda first. The task is spawned with asio::detached, so nobody receives the exception. The dial probably never gets an answer to its upgrade request, and with a context that has no deadline it would wait indefinitely. Even if the dial did end, the wait on accepted would not. Several callers do pass Context::Background(), so no deadline would rescue them.

Now suppose RunClientHandshake throws the same std::bad_alloc. The exception leaves MakeWsPair at once and skips both server->CloseNow() and the wait. The locals server, server_result and accepted are destroyed while the spawned accept still holds references to them.

I catch on both sides and keep each exception in a std::exception_ptr until both ends have stopped. In the accept's handler I also call client->CloseNow(), because setting the event alone is not enough: the function is still suspended in the dial at that point, and closing the client ends the dial's pending operations. On the dial side, the default WsDialResult has no connection, so dial.ok() is false after an exception. The existing line then closes the server, and the existing wait runs as it does for an ordinary failed dial. With the bad_alloc in the accept, the caller now receives that bad_alloc after the dial has ended. With the bad_alloc in the dial, the caller still receives it, but only after the accept is done with the locals.

I considered turning the exceptions into an Error, since the function returns a Result. That would need a new error text, and it would change what a caller gets today when the dial throws. Rethrowing keeps the type and the message. I also considered giving the accept task shared ownership of its state. That would protect the locals when the dial throws, but the accept would still need something to end it, and the hang would remain. Waiting for both ends solves both problems and lets the lambda keep its reference captures.

The order of the final checks matters. The accept's exception comes first, because the dial's failure is then only the result of the client being closed. Both rethrows must stand before server_result is dereferenced, since it is empty when the accept threw. If neither side throws, the checks on dial and server_result run as before. A test that forces an exception would need a way to make a handshake throw, which still has to be found. It should pin down that the call ends under Context::Background() and that the original exception type arrives.

@@ -1,6 +1,8 @@
 // WsConn over an AnyStream (a multiplexed stream, an in-memory pipe).
 
 #include "runtime/ws_beast_impl.hpp"
+
+#include <exception>
 
 namespace vumo::runtime {
 
@@ -29,18 +31,37 @@
   auto server = std::make_shared<BeastWsConn<AnyStream>>(StrandFor(ex), kDefaultReadLimit, AnyStream(ex, b));
   // The server reads the upgrade request itself, beside the client's dial.
   Event accepted;
-  std::optional<Result<WsConnPtr>> server_result;
+  std::optional<Result<WsConnPtr>> server_result;  // stays empty when the accept throws
+  // An exception of either end is kept until both have stopped: the accept
+  // uses this frame's variables.
+  std::exception_ptr accept_thrown;
+  std::exception_ptr dial_thrown;
   auto accept = [&]() -> asio::awaitable<void> {
-    server_result.emplace(co_await RunAccept(ctx, server, nullptr));
+    try {
+      server_result.emplace(co_await RunAccept(ctx, server, nullptr));
+    } catch (...) {
+      accept_thrown = std::current_exception();
+      // No answer will come: this ends the dial that waits for one.
+      client->CloseNow();
+    }
     accepted.Set();
   };
   asio::co_spawn(ex, accept, asio::detached);
-  WsDialResult dial = co_await RunClientHandshake(ctx, client, "memory", "/", Headers{});
+  WsDialResult dial;
+  try {
+    dial = co_await RunClientHandshake(ctx, client, "memory", "/", Headers{});
+  } catch (...) {
+    dial_thrown = std::current_exception();
+  }
   if (!dial.ok()) server->CloseNow();
   // The accept ends in every case: with the client's success, or with the
   // pipe closed. The background context is never cancelled, so the wait
   // ends only once the accept has.
   (void)co_await accepted.Wait(Context::Background());
+  // The accept's exception first: the dial's failure is then only its
+  // consequence.
+  if (accept_thrown) std::rethrow_exception(accept_thrown);
+  if (dial_thrown) std::rethrow_exception(dial_thrown);
   if (!dial.ok()) co_return *dial.error;
   if (!server_result->ok()) co_return server_result->error();
   co_return std::pair<WsConnPtr, WsConnPtr>(client, **server_result);
